IMAGERUB cannot rub out a curved stroke. It takes a disc, a ring, straight lines or a polygon, so a user who wants to remove an arc from a scanned drawing has to approximate it with many short LINE segments. Add an ARC shape given by three points, running from the first through the second to the third, as wide as WIDTH says. Three points in one straight line should be refused as wrong words. An arc that changes no pixel should be refused as the other shapes are, and the help and the unknown-shape answer should name ARC.

Today `rub` matches the shape word against CIRCLE, RING, LINE and POLYGON, and anything else gets "the shape is CIRCLE, RING, LINE or POLYGON". A curved stroke therefore has to be typed as a LINE with many points. The module behind the command can already do better: `VexiRasterRub` declares an `arc` that takes three points, next to the `polyline` and `polygon` that the command calls. What is missing is the command's side: the words, the extents and the call.

I choose the three-point form over the other `arc` overload, which takes a centre, a radius and two angles. Three points are what a user can pick off the drawing, and `parsePoints` already reads them. They also leave no doubt about the direction, because the second point says which of the two possible arcs is meant. With angles, the user would have to know the unit and the sense of rotation.

The part that needs care is the extents. The command works out `lo` and `hi` in the drawing, turns them into a pixel box, and compares row digests of that box before and after the rub. If the digests are equal, it refuses the rub as one that changes nothing. For LINE and POLYGON the extents of the given points are enough, apart from half the width for a line. An arc bulges beyond its three points, so reusing that loop as it stands could give a box that misses pixels the arc paints, and a rub that did change the image could be refused.

Take `ARC 0,0 1,3 10,0` with the default width of 1. The circle through these points has its centre at 5,0 and a radius of 5, so the arc peaks at 5,5. The three points alone would give extents from -0.5,-0.5 to 10.5,3.5, which leaves out the top of the arc. Adding the circle's topmost point gives an upper corner of 10.5,5.5, which is right. Under the present lines the same words only get the answer that lists the four shapes.

The box of the whole circle would be simpler and would also cover every painted pixel. However, it would let an arc that lies beside the image pass the check for lying outside whenever the rest of its circle reaches the image. The user could then be told that the arc covers only pixels rubbed out already, which is the wrong reason. So I add only those of the circle's four outermost points that lie on the arc. Such a point is on the arc exactly when it is on the same side of the chord from the first to the third point as the second point. A cross product answers that without any angles or wrap-around, and its sign is compared with the one already computed for the centre.

Points in one straight line have no circle, and the division for the centre would then be by zero or close to it. The test is relative: the cross product has to exceed 1e-9 times the product of the two distances from the first point, so it does not depend on the drawing's scale. It also catches coinciding points, including a third point equal to the first, which might be meant as a full circle; RING serves for that. `ARC 0,0 5,0 10,0` is thus answered with words about ARC before the handle is even looked up, as with the other malformed shapes.

A pen wider than the arc's diameter is left to the module, whose code goes through `report` like any other. It probably clamps the inner radius or refuses the width, which still has to be checked. The half width added around the points also covers the ends of the stroke. The four existing shapes keep their extents and calls, since the new helper runs for ARC alone. The help line and the unknown-shape answer do change, so any check on their exact text has to follow.

A test should rub the arc above out of an image whose pixels are already rubbed out below y 4 and expect the command to succeed, because that pins the extents. It should also expect a second run of the same arc to be refused, an arc beside the image whose circle reaches into it to be refused as lying outside, and both straight and repeated points to be answered as wrong words. Running the arc once upwards and once downwards between the same ends checks the side test in both signs.

@@ -1,7 +1,8 @@
 // IMAGERUB handle [WIDTH w] CIRCLE x,y r | RING x,y r1 r2 | LINE x1,y1 x2,y2 ... |
-// POLYGON x1,y1 x2,y2 x3,y3 ...: a shape rubbed out of the image (painted white and
-// transparent), through the host extension module's rub. Lines are as wide as the pen
-// (drawing units, 1 unless WIDTH says otherwise).
+// ARC x1,y1 x2,y2 x3,y3 | POLYGON x1,y1 x2,y2 x3,y3 ...: a shape rubbed out of the image
+// (painted white and transparent), through the host extension module's rub. An arc runs
+// from its first point through the second to the third. Lines and arcs are as wide as the
+// pen (drawing units, 1 unless WIDTH says otherwise).
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -77,6 +78,29 @@
     return digests;
 }
 
+// The points whose extents are those of the arc through the three points: the three, and
+// the outermost points of its circle that lie on the arc (on the second point's side of the
+// chord from the first to the third). Empty when the three lie in one straight line.
+DrArray<DrGePoint3d> arcExtremes(const DrArray<DrGePoint3d>& points)
+{
+    // The second and the third point, the circle's centre and its outermost points, all
+    // from the first point.
+    const double bx = points[1].x - points[0].x, by = points[1].y - points[0].y;
+    const double cx = points[2].x - points[0].x, cy = points[2].y - points[0].y;
+    const double cross = bx * cy - by * cx;
+    if (!(std::abs(cross) > 1e-9 * std::hypot(bx, by) * std::hypot(cx, cy)))
+        return DrArray<DrGePoint3d>();
+    const double bb = bx * bx + by * by, cc = cx * cx + cy * cy;
+    const double x = (cy * bb - by * cc) / (2 * cross), y = (bx * cc - cx * bb) / (2 * cross);
+    const double radius = std::hypot(x, y);
+    DrArray<DrGePoint3d> extremes = points;
+    for (const DrGePoint3d& p : {DrGePoint3d(x - radius, y, 0), DrGePoint3d(x + radius, y, 0),
+                                 DrGePoint3d(x, y - radius, 0), DrGePoint3d(x, y + radius, 0)})
+        if ((p.x * cy - p.y * cx) * cross > 0)
+            extremes.append(DrGePoint3d(points[0].x + p.x, points[0].y + p.y, 0));
+    return extremes;
+}
+
 planora::Answer rub(DrDbDatabase* db, const std::vector<std::string>& args)
 {
     std::vector<std::string> words = args;
@@ -101,11 +125,14 @@
     } else if (shape == "LINE") {
         if (words.size() < 4 || !parsePoints(words, 2, points))
             return "LINE takes two points x,y or more";
+    } else if (shape == "ARC") {
+        if (words.size() != 5 || !parsePoints(words, 2, points) || arcExtremes(points).isEmpty())
+            return "ARC takes three points x,y that are not in one straight line";
     } else if (shape == "POLYGON") {
         if (words.size() < 5 || !parsePoints(words, 2, points))
             return "POLYGON takes three points x,y or more";
     } else {
-        return "the shape is CIRCLE, RING, LINE or POLYGON";
+        return "the shape is CIRCLE, RING, LINE, ARC or POLYGON";
     }
     DrDbObjectId entity;
     if (!objectOf(db, words[0], entity))
@@ -113,15 +140,21 @@
     if (const std::string why = unsavableOnceEdited(entity); !why.empty())
         return planora::refused(why);
     // The shape's extents in the drawing.
-    const double reach = shape == "CIRCLE" ? r1 : shape == "RING" ? r2 : shape == "LINE" ? width / 2 : 0;
+    const bool penned = shape == "LINE" || shape == "ARC";
+    const double reach = shape == "CIRCLE" ? r1 : shape == "RING" ? r2 : penned ? width / 2 : 0;
     DrGePoint3d lo(x - reach, y - reach, 0), hi(x + reach, y + reach, 0);
-    if (!points.isEmpty()) {
-        lo = hi = points[0];
-        for (const DrGePoint3d& p : points)
+    const DrArray<DrGePoint3d> extremes = shape == "ARC" ? arcExtremes(points) : points;
+    if (!extremes.isEmpty()) {
+        lo = hi = extremes[0];
+        for (const DrGePoint3d& p : extremes)
             lo.set(std::min(lo.x, p.x - reach), std::min(lo.y, p.y - reach), 0),
                 hi.set(std::max(hi.x, p.x + reach), std::max(hi.y, p.y + reach), 0);
     }
-    const char* named = shape == "CIRCLE" ? "disc" : shape == "RING" ? "ring" : shape == "LINE" ? "line" : "polygon";
+    const char* named = shape == "CIRCLE" ? "disc"
+                        : shape == "RING" ? "ring"
+                        : shape == "LINE" ? "line"
+                        : shape == "ARC"  ? "arc"
+                                          : "polygon";
     // A rub that changes no pixel is refused, as a crop that keeps none is: the image it
     // leaves as it was would otherwise count as edited, and the next save would write a copy
     // of it in place of the user's file.
@@ -139,6 +172,7 @@
     const VexErrorCode code = shape == "CIRCLE" ? rubbing.circle(centre, r1)
                               : shape == "RING" ? rubbing.donut(centre, r1, r2)
                               : shape == "LINE" ? rubbing.polyline(points)
+                              : shape == "ARC"  ? rubbing.arc(points[0], points[1], points[2])
                                                 : rubbing.polygon(points);
     // Refused, the rub is taken back with the command.
     if (code == eOk && !before.empty() && rowDigests(imageOf(entity), at, box) == before)
@@ -153,8 +187,8 @@
 planora::Command imageRubCommand()
 {
     return {"IMAGERUB",
-            "IMAGERUB handle [WIDTH w] CIRCLE x,y r | RING x,y r1 r2 | LINE x1,y1 x2,y2 ... | POLYGON x1,y1 x2,y2 "
-            "x3,y3 ...   rub the shape (lines w wide) out of the image",
+            "IMAGERUB handle [WIDTH w] CIRCLE x,y r | RING x,y r1 r2 | LINE x1,y1 x2,y2 ... | ARC x1,y1 x2,y2 x3,y3 | "
+            "POLYGON x1,y1 x2,y2 x3,y3 ...   rub the shape (lines and arcs w wide) out of the image",
             rub};
 }
 
